On the performance stage, the chart's header takes its key and tempo from the stored song, even when something else is being played. If a set entry overrides the key or tempo, or the chart view hands over a transposition, the header can say G and 90 while the chords are in A and the metronome plays 96. The header should name the key and tempo being played, as the top strip does. When a row update changes what the header says, such as a renamed song, the automatic text size should also be fitted again, so the chart still fits the page.

The stage draws its chart from the `StageChartLook` that `chartLook()` builds. The chords in that look come from `chart.shown`, which is the chart after any transposition. The header details beside them come from the song row: `ChartMetadata` is filled with `song.songKey()` and a tempo copied from `song.tempo()`. So one look mixes two sources, the chart as it is played and the song as it is stored.

Usually the two sources agree and nobody notices. They part when a set entry overrides the key or the tempo, or when the chart view opens the stage with transpose steps. The chords move then, but the header's key stays where the row has it. For a player reading the page live this is the worst kind of mistake, because the header names a key that the chords under it are not in.

Take a song stored in G at 90, played in a set whose entry overrides the key to A and the tempo to 96. `chart.shown` holds the chords in A, and the metronome's tempo hook asks `effectiveTempo()`, which gives 96. With the present lines the header receives G and 90. Once the header is built from `shownKey` and `effectiveTempo(context())`, it receives A and 96.

The right values already exist. `StageChart` carries `shownKey`, which is the effective key moved by the same offset as the chords, and its declaration says its purpose is that the stage never names a key its chords are not in. `StageSong::effectiveTempo()` resolves the entry's override, then the song's tempo, then the chart's. The strip's facts are probably built from these same two values, so using them makes the header and the strip agree without a second rule for overrides.

A narrower option is to replace the row's key only when the offset is not zero, and the tempo only when the entry overrides it. I decide against that, because it would repeat inside `chartLook()` the precedence that `StageSong` owns. There is one visible consequence: a song with no key or tempo of its own, but with one in its chart text, now passes that value to the view, where it passed none before. This matches what the strip is meant to name, so I accept it.

The second half of the problem is the fit. `applySongRowUpdate()` calls `requestFit()` only when `applySongUpdate()` returns true, and that happens only when the chart text or the key field changed. But the title, the artist and the tempo are part of the look too, and `runFit()` measures that look. The view also counts the header fields among the things that decide which rows it draws, so a new title can change the height of the chart.

Suppose the song on stage is renamed from "Home" to a title long enough to need more room in the header. At present `applySongUpdate()` returns false, so the method only refreshes. The new title is drawn at the size found for the old one, and the chart may no longer fit the page. With the header compared before and after the update, the titles differ, `requestFit()` runs, and the size is worked out for the header that is actually shown.

I could instead request a fit on every row update. That would be simpler, but updates that touch only a link or the tags would then schedule work that cannot change the result. Comparing the row's own tempo is not right either. With an entry override of 96, a row tempo going from 90 to 100 leaves the header at 96, and nothing needs measuring. So I compare the header values as played, through the same function that `chartLook()` uses. Then the question of whether the header changed cannot drift from what the header contains.

That function, `playedMetadata()`, takes the `StageSong` and the set context and returns a `ChartMetadata`. It sits in an unnamed namespace together with `sameHeader()`, which compares the four fields. Neither needs a member, so the class declaration stays as it is. The order inside `applySongRowUpdate()` matters: the old header has to be copied before `applySongUpdate()` replaces the song, just as `pdfBefore` is read first. `playedMetadata()` returns a value, so the copy is safe across the update.

`showTextChart()` needs no new logic, since it already copies the header fields out of the look. I do want a comment there, because correcting the key or tempo at that point would be tempting, and it would make the drawn header differ from the measured one. A short remark beside the strip's facts serves the same end: whoever changes what the strip names should know that the header follows the same values.

Automatic sizes are cached under a key that includes the result of `stageFitInputs(look)`. I expect that string to cover the header details, since it describes what else shapes the chart, but this still has to be checked. If the title were left out of it, a new request could be answered with the old size. A manual text size is not affected, because `resolveAuto()` does nothing while one is set.

Tests should open a set whose entry overrides key and tempo and read `songKey` and `tempo` from the chart view's arguments, expecting the overrides. A second case should hand over transpose steps outside a set and expect the moved key. For the fit, a row update that changes only the title should lead to another fit, while one that changes only the row's tempo under an entry override should not. Any existing expectation of the row's key on a transposed chart would need a look, though it would be pinning the mistake itself.

@@ -3,9 +3,10 @@
  * and the window. Whatever changes one of these updates the members and then calls refresh(),
  * which works out the palette and the sidebar's visibility and hands fresh values to the strip,
  * the sidebar and the chart. A change that can alter how much room the text takes also calls
- * requestFit(), which leads by way of the scheduler to runFit(). The chrome calls back through
- * hooks for gestures, tempo and the placing of the corner controls. The destructor gives back the
- * display and the window that the constructor took.
+ * requestFit(), which leads by way of the scheduler to runFit(). The strip and the chart's header
+ * both name the key and the tempo being played, which can differ from the song's own. The chrome
+ * calls back through hooks for gestures, tempo and the placing of the corner controls. The
+ * destructor gives back the display and the window that the constructor took.
  */
 #include "screens/stage/performance_screen.h"
 
@@ -44,6 +45,29 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+namespace {
+
+// What the chart's header says about the song on stage. The key and the tempo are the ones being
+// played and not the ones in the song's row: a set entry can override both, and a transposition
+// handed over by the chart view moves the key along with the chords.
+ChartMetadata playedMetadata(const StageSong &stage, const SetlistPlayContext *set)
+{
+    const Song &song = stage.song();
+    std::optional<int> tempo;
+    if (const std::optional<qint64> played = stage.effectiveTempo(set))
+        tempo = static_cast<int>(*played);
+    return ChartMetadata{song.title(), song.artist(), stage.chart().shownKey, tempo};
+}
+
+// Whether two headers say the same. If they do not, the header may take another height, and a text
+// size fitted with the one need not suit the other.
+bool sameHeader(const ChartMetadata &a, const ChartMetadata &b)
+{
+    return a.title == b.title && a.artist == b.artist && a.songKey == b.songKey && a.tempo == b.tempo;
+}
+
+} // namespace
+
 // The palette starts without the paper look, because loadFlags() reads that setting only later.
 // The fit's step is posted with a zero timer tied to this widget: it runs when control is back in
 // the event loop, and Qt drops it if the screen is destroyed first.
@@ -294,14 +318,20 @@
     refresh();
 }
 
-// A changed chart text or key derives the chart again, and the new chart is fitted anew.
+// A changed chart text or key derives the chart again, and the new chart is fitted anew. The same
+// goes for a chart that stays as it is under a changed header, after a renaming for instance. Other
+// changes of the row, such as its links, take no room on the page and ask for no fit.
 void PerformanceScreen::applySongRowUpdate(const Song &row)
 {
-    // Read before the update, which replaces the song this is compared with. A song that turns
-    // from text to PDF or back needs another empty-chart panel, so the one made for the old kind
-    // is dropped.
+    // Both are read before the update, which replaces the song they are compared with. A song that
+    // turns from text to PDF or back needs another empty-chart panel, so the one made for the old
+    // kind is dropped.
     const bool pdfBefore = m_stage.song().chartIsPdf();
-    if (m_stage.applySongUpdate(row))
+    const ChartMetadata headerBefore = playedMetadata(m_stage, context());
+    const bool derivedAgain = m_stage.applySongUpdate(row);
+    // The header is compared as it is played: a new tempo in the row changes nothing on the page
+    // while the set's entry overrides it.
+    if (derivedAgain || !sameHeader(headerBefore, playedMetadata(m_stage, context())))
         requestFit();
     if (pdfBefore != row.chartIsPdf())
         m_chrome->dropEmptyState();
@@ -348,6 +378,8 @@
     strip.palette = m_palette;
     strip.title = normalizeSingleLineText(song.title());
     strip.artist = normalizeSingleLineText(song.artist());
+    // The chart's header names the same key and tempo, by way of playedMetadata(). Whoever changes
+    // what is named here has to change it there too.
     strip.facts = m_stage.facts(context());
     if (context() != nullptr)
         strip.position = m_playthrough.sequencePositionLabel();
@@ -401,14 +433,11 @@
 StageChartLook PerformanceScreen::chartLook() const
 {
     const StageChart &chart = m_stage.chart();
-    const Song &song = m_stage.song();
-    std::optional<int> tempo;
-    if (song.tempo())
-        tempo = static_cast<int>(*song.tempo());
     StageChartLook look;
     look.padding.setBottom(m_chartBottomPx);
+    // The chords are those of the shown chart, so the header's key has to be the shown one as well.
     look.source = ChartSource{chart.shown, chart.capo, chart.declaredCapo, m_showChords, m_showComments,
-                              ChartMetadata{song.title(), song.artist(), song.songKey(), tempo}};
+                              playedMetadata(m_stage, context())};
     if (const std::optional<QString> family = chartFontFamily(m_chartFont)) {
         look.families << *family << chartFontFamilyFallback(m_chartFont);
         // Empty names are removed because showTextChart() takes the first entry as the font family
@@ -476,6 +505,8 @@
         arguments.fontFamily = look.families.first();
         arguments.fontFamilyFallback = look.families.mid(1);
     }
+    // The header is passed on just as the look holds it. A value put right only here would be drawn
+    // without having been measured by the fit.
     arguments.title = source.metadata.title;
     arguments.artist = source.metadata.artist;
     arguments.songKey = source.metadata.songKey;
